Loading the node coordinates of a case file whose Nodes sections are text (section id 10) is needlessly slow. Each coordinate goes through the general section reader with its "%lg" conversion, and a large mesh has millions of them, all converted while the user waits for the load. Please make the load of ordinary text coordinates considerably cheaper. The resulting positions must stay the same, and text that is unusual or malformed must still give the values or messages it gives today. The loading of binary Nodes sections should stay as it is.

The load loop in CaseFileLoadAllNodePositions hands every Nodes body to readSectionReals, whatever its section id. For ids below 2000 that reader takes text reals with "%lg", so it probably makes one formatted stream read per coordinate. Such a call interprets the format, locks the stream, collects the characters of the number one at a time and only then converts them. The conversion is the only part we need. A 3D zone of two million nodes has six million values, so this overhead is paid six million times.

The cheaper way is to fetch the body in chunks of 64 KB and run strtod over the chunk in memory. I put that in a static helper, readTextReals, and try it only when zone->sectionId is below 2000. Binary bodies still go straight to readSectionReals, since a binary body has no text to convert. I prefer strtod to sscanf because sscanf may measure the whole remaining buffer on every call, which would be far worse than today. I also prefer it to std::from_chars, because strtod follows the same locale rules as the "%lg" conversion and does not depend on how complete the standard library is.

The main risk is that strtod and "%lg" do not accept exactly the same text. For "1.5e" strtod takes 1.5 and stops at the 'e', where a formatted read may reject the field, and strtod may take "nan(ind)" as a whole. So the helper accepts a value only if it is finite and the next character is white space or ')'. At anything else it gives up silently. The loop then seeks back to zone->filePosition, the first byte of the body, and lets readSectionReals read the body from its start. That reader stays the authority on odd input and on the messages, and it overwrites whatever the helper had already stored in target.

Chunk boundaries need care, because a number cut in two would still convert to something. Whenever fewer than 512 unread characters remain and the file may have more, the helper moves them to the front and fills the chunk up again. The chunk always ends in a NUL, and NUL is not an accepted follower. A number cut by the boundary after very long padding is therefore refused rather than stored wrong. The same rule sends a file that ends directly behind a digit to readSectionReals.

The helper reads past the end of the section, so it has to put the stream back. It seeks backwards by the number of unread characters, which leaves the stream directly behind the last number, and closeSection then looks for the ')' from there. If that seek fails, or if the chunk cannot be allocated, the helper answers false and the ordinary reader takes over. If the seek back to the body fails, the loop shows the file position error and stops with ok set to false.

Take a 2D zone of two nodes with the body "0.5 1e-3\n-2 0)". Today target receives 0.5, 0.001, -2 and 0, and closeSection finds the ')'. With the helper, each number is followed by a blank, a newline or the ')', so the same four values are stored and the stream again stands before the ')'. With "1.5-2.5 3 4)" a "%lg" read should give 1.5, -2.5, 3 and 4. The helper refuses the first number because '-' follows it, and readSectionReals produces the result as before.

The cost of this design is that a text body with an odd value near its end is read twice. I accept that, because coordinates are normally finite numbers separated by white space. Another small cost is that a tiny zone still fetches up to 64 KB.

A test should load a text zone well over 64 KB, with numbers of varying length so that some fall on chunk boundaries, and compare every position with strtod of the text that was written. It should also cover two text zones in one file, a body without a separator before a minus sign, and a body with too few values, which must still fail and leave nodePositions NULL.

@@ -2,14 +2,17 @@
 //
 //   header        (zone first last type [dimensions])   hexadecimal, the last field decimal and optional
 //   body opening  the first '(' behind the header
-//   body  10      dimensions reals per node, text ("%lg")
+//   body  10      dimensions reals per node, text ("%lg"; plain numbers are converted in chunks)
 //   body  2010    dimensions reals of floatSize bytes per node
 //   body  3010    dimensions reals of doubleSize bytes per node
 //   closing       ')' or the binary end marker
 //
 // Coordinates are interleaved node by node. In memory axis a of node n
 // (one-based) is nodePositions[(n - 1) * numDimensions + a], always double.
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "casefile/CaseFileInternal.h"
 #include "support/BulkMemory.h"
@@ -90,6 +93,46 @@
     caseFile->nodePositions = nullptr;
 }
 
+// Characters of a text body held at a time, and the unread rest below which
+// more are fetched, so that no number of usual length is cut.
+constexpr size_t kTextChunk = size_t(1) << 16;
+constexpr size_t kTextReserve = 512;
+
+// Reads n reals of a text body and leaves the stream behind the last one.
+// False, with nothing shown and the stream anywhere, at whatever is not a
+// finite number followed by white space or ')': readSectionReals decides then.
+static bool readTextReals(double* out, int n, FILE* stream) {
+    char* text = static_cast<char*>(malloc(kTextChunk + 1));
+    if (text == nullptr) {
+        return false;
+    }
+    const char* cursor = text;
+    size_t rest = 0;   // unread characters from cursor on
+    bool more = true;  // the file may go on behind the chunk
+    int count = 0;
+    while (count < n) {
+        if (more && rest < kTextReserve) {
+            memmove(text, cursor, rest);
+            size_t got = fread(text + rest, 1, kTextChunk - rest, stream);
+            more = got == kTextChunk - rest;
+            rest += got;
+            text[rest] = '\0';
+            cursor = text;
+        }
+        char* end = nullptr;
+        double value = strtod(cursor, &end);
+        bool separated = *end == ')' || isspace(static_cast<unsigned char>(*end));
+        if (end == cursor || !separated || !std::isfinite(value)) {
+            break;
+        }
+        out[count++] = value;
+        rest -= static_cast<size_t>(end - cursor);
+        cursor = end;
+    }
+    free(text);
+    return count == n && fseeko(stream, -static_cast<off_t>(rest), SEEK_CUR) == 0;
+}
+
 bool CaseFileLoadAllNodePositions(CaseFile* caseFile) {
     FILE* stream = nullptr;
     if (!openFluentFile(&stream, caseFile->fileName, "Case")) {
@@ -130,8 +173,17 @@
         int64_t values =
             (static_cast<int64_t>(zone->lastIndex) - zone->firstIndex + 1) * caseFile->numDimensions;
         double* target = positions + static_cast<int64_t>(zone->firstIndex - 1) * caseFile->numDimensions;
-        ok = values <= 0 || readSectionReals(target, static_cast<int>(values), &caseFile->machineConfig,
-                                             stream, "Nodes", zone->sectionId, false);
+        bool isRead = values <= 0;
+        if (!isRead && zone->sectionId < 2000) {
+            isRead = readTextReals(target, static_cast<int>(values), stream);
+            if (!isRead && fseeko(stream, static_cast<off_t>(zone->filePosition), SEEK_SET) != 0) {
+                ZorUtilDialogErrMsg("Error setting file position while reading node positions.");
+                ok = false;
+                break;
+            }
+        }
+        ok = isRead || readSectionReals(target, static_cast<int>(values), &caseFile->machineConfig, stream,
+                                        "Nodes", zone->sectionId, false);
         ok = ok && closeSection(zone->sectionId, "Nodes", zone->sectionId >= 2000, stream);
     }
     faultIn.finish();
